The wording tests check only samples of what `actWord` and `personPronoun` promise. The smallest band they use has four members. Most codes are tried with one setting of the capital flag, and 17 and 255 stand in for every code without a word. One stray `isMale` value is tried, on one gendered code. Nothing checks which codes may replace the artist buffer. A slip in any of these would put a wrong pronoun in a news text, or lose the current artist, while the tests still pass. Please cover these cases thoroughly and keep every existing expectation.

`actWord` is a small lookup, but its result depends on four inputs: the code, the capital flag, the member count, and the first member's record. The contract in `wording.h` is precise about each of them, while the tests take samples. What I want is for these tests to fail when somebody changes a boundary of that contract.

The member count is the clearest gap. The band form applies when the act has more than one member, so the boundary lies between one and two. The present loop calls `act(4, 1)`, `act(1, 1)` and `act(1, 2)`, so the band counts it uses go straight from one to four. If the condition became "more than two", a duo would get the solo words: code 1 would say "he" for an act that should read "they". The present loop would still pass. With `act(2, 1)` in the loop, that mistake fails on any row whose band and solo words differ.

The capital flag has a similar hole. Each row carries one flag value, and the loop passes exactly that value. The comment above the test says that code 3 still gives "were" with the flag set, and that checks one code as an example of a rule about many. The contract limits the capital form to codes 1, 5 and 6, so for any other code the flag must make no difference.

I could double the table with a second row per code, but most of those rows would repeat the same three words and hide the ones that matter. Instead the loop tries both flag values on each row and skips the opposite value only where `hasCapitalForm` says the code has two forms. The skip relies on the table holding a plain row and a capital row for each of those three codes, so I have to check that before I write it.

Codes without a word are sampled by 17 and 255. Those two rows stay, because they are cheap and dropping them would weaken the table. A new test walks from `kActPluralEnding + 1` to 255 and tries a band of four, Aldo, Runa and an act with no members, with the flag clear and set. Code 200 is an example: the present rows never pass it, and the new loop makes eight calls with it, each expecting "". The loop variable is an `int`, since a `Byte` counter would wrap after 255 and never end.

Then there is the stored gender. `Boolean16` converts any non-zero value to true, yet the wording treats only -1 as male, as the test's own name says. The present test stores 1 and asks for code 1 alone. An implementation that read every value but 0 and 1 as male would pass it. I store 1, 255 and -2 in turn. For each I expect "she", "her", "her" and "herself" from codes 1, 4, 5 and 11, so a gendered branch that used the plain conversion to `bool` would give "him" or "himself" and fail.

The value -2 earns its place because it is negative. A sign test would accept both -1 and -2 as male, and neither 1 nor 255 would reveal that. The check that the artist buffer holds "Kit" afterwards stays where it is, after the loop.

The side effect on `g.buf.artist` matters as much as the words. The header comment in `buffers.h` describes these buffers as shared: a routine reads a record in, changes it and writes it back. A code that reads a member without need could replace an artist that another routine is still using. Today the test shows only that code 0 leaves "Held" in the buffer. The contract names the codes that do read: the gendered ones, 1, 4, 5 and 11, and code 6, which needs the forename.

For that I add a fixture helper, `forenameAfter`, which puts "Held" into the buffer, calls `actWord` and returns the forename found there. With Runa as the solo act, code 5 must return "Runa" and code 7 must return "Held". With two members and Runa still in the first slot, each code up to 16 must return "Held", because a band's words need no member. I give the act a valid member number there on purpose, so that a needless read would show up in the buffer.

I considered deriving the set of reading codes from the words themselves, by asking whether the man's and the woman's words differ. That would be indirect, and a wrong row in the table would change the expectation together with the result. A named list in `readsMember`, written with the `kAct` constants from `wording.h`, states the rule once and can be compared with the contract directly.

Acts without members mix two behaviours, which makes them easy to break. Gendered codes fall back to the band form, while codes without gender keep the solo word, and code 2 follows a rule of its own. The present lines show the solo word for code 0 only. I add the remaining codes that keep it, such as "has" for 7, "I" for 12 and an empty ending for 16. They run before the existing check that the buffer still holds "Held", so that check covers them as well.

The act with one member and member number 0 is tried only with code 5. Codes 1, 4 and 11 are gendered too, and the rule for that act is that record 0 is never read, so I expect "they", "them" and "themselves". Code 4 deserves its own line, because it takes the solo form for exactly one member, and here the count is one while there is no member to read. The buffer check that follows applies to these calls as well.

`personPronoun` has the same kind of gap on a smaller scale: one call with code 4 and `true` stands for each invalid code. A loop from 4 to 255 with both genders replaces that line and still includes the original call. The comment above the test has to change with it, since it speaks of code 4 alone.

With this many calls, a failure has to say which one it was. The table loop uses `SCOPED_TRACE` with the code and the flag, so each of its four expectations carries both, and the other new loops stream at least the code or the stored value. Each new expectation comes from the contract comments or from rules these tests already state, so I expect them all to hold for the program as it stands. If one does not, the disagreement between the contract and the code has to be settled before the expectation is touched.

@@ -14,6 +14,15 @@
 using namespace vm;
 
 namespace {
+
+// The codes whose word changes with the capital flag.
+bool hasCapitalForm(Byte code) { return code == kActHeSheThey || code == kActHisHerTheir || code == kActName; }
+
+// The codes that need a solo member's record: the gendered ones and the name.
+bool readsMember(Byte code) {
+    return code == kActHeSheThey || code == kActHimHerThem || code == kActHisHerTheir || code == kActName ||
+           code == kActThemselves;
+}
 
 // Writes two artist records into file 8 before each test: record 1 is a man named Aldo and record
 // 2 a woman named Runa, so actWord can look up a solo member's gender and forename.
@@ -37,6 +46,13 @@
         woman.isMale = false;
         g.store.write(8, 2, woman);
     }
+    // Words `code` for the act in the band buffer and returns the forename the artist buffer holds
+    // afterwards: "Held" when actWord read no member.
+    std::string forenameAfter(Byte code, bool capital) {
+        g.buf.artist.forename = "Held";
+        actWord(g, code, capital);
+        return g.buf.artist.forename.str();
+    }
     // Puts an act into the band buffer that actWord reads from. memberIds is cleared first so that
     // only slot 0 holds an id; for example act(1, 2) gives a solo act whose one member is Runa.
     void act(Byte members, Integer first) {
@@ -48,9 +64,10 @@
 
 }  // namespace
 
-// Each code is checked for a band of four, for Aldo alone and for Runa alone. The capital flag
-// changes only codes that have a capital form: code 3 still gives "were". Codes past 16, such as
-// 17 and 255, give an empty word for every act.
+// Each code is checked for bands of two and of four, for Aldo alone and for Runa alone. The capital
+// flag changes only codes that have a capital form: code 3 still gives "were". A row of a code
+// without one is therefore checked with the flag clear and with it set. Codes past 16, such as 17
+// and 255, give an empty word for every act.
 TEST_F(WordingTest, WordsForBandsAndSoloArtists) {
     struct Case { Byte code; bool capital; const char* band; const char* man; const char* woman; };
     const Case cases[] = {
@@ -77,34 +94,72 @@
         {17, true, "", "", ""},
         {255, false, "", "", ""},
     };
-    // The act is set again before every call because each of the three expectations needs a
+    // The act is set again before every call because each of the four expectations needs a
     // different member count or member.
     for (const auto& c : cases) {
-        act(4, 1);
-        EXPECT_EQ(actWord(g, c.code, c.capital), c.band) << "code " << int(c.code);
-        act(1, 1);
-        EXPECT_EQ(actWord(g, c.code, c.capital), c.man) << "code " << int(c.code);
-        act(1, 2);
-        EXPECT_EQ(actWord(g, c.code, c.capital), c.woman) << "code " << int(c.code);
-    }
-}
-
-// A stored isMale of 1 is read as not male, so Kit gets "she". Reading a solo member's record
-// overwrites g.buf.artist, while a code that needs no gender, such as 0, reads nothing and leaves
-// the buffer as it was.
+        for (const bool capital : {false, true}) {
+            if (capital != c.capital && hasCapitalForm(c.code)) continue;  // the other form has its own row
+            SCOPED_TRACE("code " + std::to_string(c.code) + (capital ? ", capital" : ", plain"));
+            act(2, 1);
+            EXPECT_EQ(actWord(g, c.code, capital), c.band);
+            act(4, 1);
+            EXPECT_EQ(actWord(g, c.code, capital), c.band);
+            act(1, 1);
+            EXPECT_EQ(actWord(g, c.code, capital), c.man);
+            act(1, 2);
+            EXPECT_EQ(actWord(g, c.code, capital), c.woman);
+        }
+    }
+}
+
+// Every code past 16 gives an empty word, whatever the act and the capital flag.
+TEST_F(WordingTest, EveryCodePastTheLastWordIsEmpty) {
+    struct Act { Byte members; Integer first; };
+    const Act acts[] = {{4, 1}, {1, 1}, {1, 2}, {0, 0}};
+    for (int code = kActPluralEnding + 1; code <= 255; ++code) {
+        for (const auto& a : acts) {
+            act(a.members, a.first);
+            EXPECT_EQ(actWord(g, Byte(code), false), "") << "code " << code;
+            EXPECT_EQ(actWord(g, Byte(code), true), "") << "code " << code << ", capital";
+        }
+    }
+}
+
+// Only a stored isMale of -1 is read as male: with 1, 255 or -2 Kit gets the female words. Reading
+// a solo member's record overwrites g.buf.artist, while a code that needs no gender, such as 0,
+// reads nothing and leaves the buffer as it was.
 TEST_F(WordingTest, OnlyMinusOneIsMaleAndTheArtistBufferIsReplaced) {
     ArtistRecord odd;
     odd.forename = "Kit";
-    odd.isMale.raw = 1;  // neither -1 nor 0: not male
-    g.store.write(8, 3, odd);
     act(1, 3);
-    EXPECT_EQ(actWord(g, 1, false), "she");
+    for (const Integer raw : {Integer{1}, Integer{255}, Integer{-2}}) {
+        odd.isMale.raw = raw;  // neither -1 nor 0: not male
+        g.store.write(8, 3, odd);
+        EXPECT_EQ(actWord(g, 1, false), "she") << "isMale " << raw;
+        EXPECT_EQ(actWord(g, 4, false), "her") << "isMale " << raw;
+        EXPECT_EQ(actWord(g, 5, false), "her") << "isMale " << raw;
+        EXPECT_EQ(actWord(g, 11, false), "herself") << "isMale " << raw;
+    }
     EXPECT_EQ(g.buf.artist.forename.str(), "Kit");
 
     g.buf.artist.forename = "Held";
     act(1, 1);
     EXPECT_EQ(actWord(g, 0, false), "is");  // codes without gender read nothing
     EXPECT_EQ(g.buf.artist.forename.str(), "Held");
+}
+
+// A solo member's record is read for codes 1, 4, 5, 6 and 11. The other codes up to 16 leave
+// g.buf.artist alone, and for a band all of them do, even though its first member has a record.
+TEST_F(WordingTest, OnlyCodesThatNeedTheSoloMemberReadTheRecord) {
+    for (int n = 0; n <= kActPluralEnding; ++n) {
+        const Byte code = Byte(n);
+        for (const bool capital : {false, true}) {
+            act(1, 2);
+            EXPECT_EQ(forenameAfter(code, capital), readsMember(code) ? "Runa" : "Held") << "code " << n;
+            act(2, 2);
+            EXPECT_EQ(forenameAfter(code, capital), "Held") << "code " << n << " for a band";
+        }
+    }
 }
 
 // With no members, or with one member whose number is 0, gendered codes fall back to the band form
@@ -117,16 +172,23 @@
     EXPECT_EQ(actWord(g, 6, false), "the band");
     EXPECT_EQ(actWord(g, 11, false), "themselves");
     EXPECT_EQ(actWord(g, 0, false), "is");  // ungendered codes keep the solo word
+    struct Solo { Byte code; const char* word; };
+    const Solo kept[] = {{3, "was"}, {7, "has"}, {8, "does"}, {9, "artist"}, {10, "artist"},
+                         {12, "I"}, {13, "my"}, {14, "am"}, {15, "me"}, {16, ""}};
+    for (const auto& s : kept) EXPECT_EQ(actWord(g, s.code, false), s.word) << "code " << int(s.code);
     EXPECT_EQ(actWord(g, 2, false), "");    // codes 2 and 4 are solo only for exactly one member
     EXPECT_EQ(actWord(g, 4, false), "them");
     EXPECT_EQ(g.buf.artist.forename.str(), "Held");
     act(1, 0);  // one member but no member number
     EXPECT_EQ(actWord(g, 5, false), "their");
+    EXPECT_EQ(actWord(g, 1, false), "they");
+    EXPECT_EQ(actWord(g, 4, false), "them");  // one member, but none to read
+    EXPECT_EQ(actWord(g, 11, false), "themselves");
     EXPECT_EQ(g.buf.artist.forename.str(), "Held");
 }
 
-// Codes 0 to 3 select the subject, reflexive, object and possessive forms; code 4 is out of range
-// and gives "".
+// Codes 0 to 3 select the subject, reflexive, object and possessive forms; every code from 4 on is
+// out of range and gives "" for both genders.
 TEST(PersonPronoun, ByCodeAndGender) {
     const char* male[] = {"he", "himself", "him", "his"};
     const char* female[] = {"she", "herself", "her", "her"};
@@ -134,7 +196,10 @@
         EXPECT_EQ(personPronoun(c, true), male[c]);
         EXPECT_EQ(personPronoun(c, false), female[c]);
     }
-    EXPECT_EQ(personPronoun(4, true), "");
+    for (int c = 4; c <= 255; ++c) {
+        EXPECT_EQ(personPronoun(Byte(c), true), "") << "code " << c;
+        EXPECT_EQ(personPronoun(Byte(c), false), "") << "code " << c;
+    }
 }
 
 // A final s in either case gets only an apostrophe, so "JONAS" becomes "JONAS'"; every other name
